An encode run under a tight memory limit counts as having ended normally from its exit status and printed text alone, so a WAV that is damaged or missing would go unnoticed. The exhaustion test should also confirm that the written WAV decodes to the encoded text.

In `probe`, a run becomes `Ending::Normal` when its status and stdout match the `Case` and its stderr starts with `err_start`. For the Encode case that means status 0, empty stdout and a message beginning with "16 bits -> ". None of these says anything about the file passed as `-o {out}`, which is the actual result of the command. An allocation failure that is swallowed while the samples are produced could leave a bad WAV and still pass.

I want `Case` to state what the output should decode to, as an optional member after `err_start`. LargestInteger expects a failure and Decode prints its result, so neither has a WAV to read back, and both can leave the member unset. Comparing bytes with a WAV written without a limit would be stricter and cheaper, but it rests on the encoder giving identical bytes on every run, which I would have to check first. Decoding relies only on something this suite already expects: an encoded "Hi" decodes with status 0 and prints "Hi\n". The decode goes through `run_program`, which sets no memory limit, so a failure there points at the file and not at the decoder running short.

Output files are named by the index of the run within one `probe` call, so calls that try a single limit all reuse `out-0`. If the file stayed in place, a later run that wrote nothing could be judged by an earlier run's good WAV. Moving it to `read.wav` before decoding prevents that. It also makes a missing file fail the test, because `std::filesystem::rename` throws when the source does not exist.

Take an Encode run that exits with 0, prints "16 bits -> " and leaves a WAV with silent samples. Today it is recorded as `Ending::Normal` and nothing fails. With the check, the decode does not give "Hi\n", and the expectation fails with the limit in KiB and the decoder's message. A sound WAV gives "Hi\n" and passes. The ending stays `Normal` in both situations, so the search for the least limit still works on how the program ended. The price is one extra decode for each normal Encode run, which I accept for such a short message.

@@ -101,6 +101,8 @@
     int status;
     std::string out;
     std::string err_start;
+    // what decoding the file at "{out}" prints after that end, for a command that writes a WAV
+    std::optional<std::string> decoded = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -137,6 +139,16 @@
                 endings.push_back(Ending::NotStarted);
             } else if (r.status == c.status && r.out == c.out && r.err.starts_with(c.err_start)) {
                 endings.push_back(Ending::Normal);
+                if (c.decoded) {
+                    // Moved away first, so that no later run is judged by this run's file.
+                    const std::string wav = path("read.wav");
+                    std::filesystem::rename(path("out-" + std::to_string(i)), wav);
+                    const testing::ProgramRun back = run_program({"decode", wav});
+                    EXPECT_EQ(back.status, 0)
+                        << "WAV written at " << address_spaces[i] / kKiB << " KiB: " << back.err;
+                    EXPECT_EQ(back.out, *c.decoded)
+                        << "WAV written at " << address_spaces[i] / kKiB << " KiB: " << back.err;
+                }
             } else if (r.status == 1 && r.out.empty() &&
                        (r.err == kOutOfMemory || r.err == kNoThread)) {
                 ++exhausted_;
@@ -255,7 +267,7 @@
              1,
              "",
              "error: Hz per step must be between 0.001 and 1000\n"},
-        Case{"Encode", {"encode", "--text", "Hi", "-o", "{out}"}, 0, "", "16 bits -> "},
+        Case{"Encode", {"encode", "--text", "Hi", "-o", "{out}"}, 0, "", "16 bits -> ", "Hi\n"},
         Case{"Decode", {"decode", "{dir}/hi.wav"}, 0, "Hi\n", "1 frames, 2 chunks"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
